On a terminal, the text form of the disk account does not keep to what that terminal can show. The unread count, the headings and the left-out names ignore its width. A long word or a wide size column stops the explanations from wrapping, and a deleted file held open by many processes gets an enormously wide row. The "… and N more" line also prints its ellipsis on ASCII-only output.

Make these lines wrap to the terminal, keep left-out names whole, summarise long process lists, and write "..." where only ASCII can be shown. Output without a known width should otherwise read as today, and the JSON form should not change.

The text account is read on a terminal, often by someone whose disk is full and who is working in a small window. Apart from the tables, only one part of it considers the width today: `writeParts` computes `room` from `session.columns()` and breaks each explanation at a blank. The headings, the unread sentence and the "Left out" list go to `session.out` as single lines of any length. The terminal then breaks them wherever its edge falls.

The left-out list suffers most, because it has no natural bound. Take a terminal of 40 columns and the names `/proc`, `node_modules`, `My Documents/old` and `*.iso`. The present code joins them into "Left out: /proc, node_modules, My Documents/old, *.iso.", which is 55 columns, and the terminal cuts it after "My Docume". The new code writes "Left out: /proc, node_modules," first and puts "My Documents/old, *.iso." on a second line, indented by ten blanks so that the names stand below each other.

A blank is not a safe place to break that list, since a name may contain one. If a line ended after "My", the reader could not tell one name from two. I therefore fill lines from pieces instead of searching a finished string for blanks. For prose a piece is a word, and for the list it is a whole name with its comma or full stop. `linesOf` serves both and never splits a piece.

`writeParts` has two weaknesses of its own. The first is the `break` when `rfind` finds no blank within `room`: it gives up on the whole remaining text, not only on the word that is too wide. With exact sizes of 15 characters such as "1000204886016 B" on 28 columns, the indent is 17 and the room is 11. The last explanation breaks after "used of", and then the 13-digit number has no blank early enough, so everything behind it lands on one line. With the new code the number gets a line to itself, and "B (ext4)," and the words after it wrap normally.

The second weakness is the size column itself. On 20 columns the same sizes leave a room of 3, so even "shown above" cannot break and its line becomes 28 columns wide. The subtraction `session.columns() - indent` also has no guard: an indent larger than the width would wrap around to a huge unsigned value and turn wrapping off. `roomBehind` returns 0 in that case and keeps `npos` for an unknown width.

When fewer than 10 columns remain beside the sizes, I put each text below its size with an indent of two blanks. In the 20-column example "shown above" then takes 13 columns including its indent. The threshold is 10 because "snapshots", with nine letters, is the longest word among the fixed texts. Rounded sizes are short enough that they probably stay beside their texts even at 20 columns, so this layout mostly concerns exact sizes.

For ordinary explanations the line breaks must not move. The present loop picks the last blank at or before `room`, which means the longest run of words whose length is at most `room`. Filling greedily while `taken + 1 + width <= room` gives the same run. `wordsOf` keeps an empty word between two adjacent blanks, so a text that fits on one line comes out character for character as it went in.

I measure with `TerminalText::width` rather than `size()`. The old comparison counts bytes, which would be wrong for left-out names: an accented letter takes several bytes but one column, and a wide East Asian character takes two columns. `TerminalText::wrapped` looks like an obvious shortcut, but it splits at slashes or anywhere when a line is full, and its pieces keep their trailing blank within the limit. That would cut names and numbers and could shift existing breaks by a word.

The process column of the deleted-files table needs a different remedy. `processesOf` joins every process, and its column is not marked as one that shrinks. Forty workers called `nginx` with four-digit ids, each written like "nginx (1201)", make a cell of 558 columns. Under the new code an 80-column terminal gets "nginx (1201), nginx (1202), nginx (1203) and 37 more", because three entries take exactly the 40 columns that are half of the width.

I considered marking that column as shrinking too, but then forty processes would still fill many lines for one file and compete with the path for space. A fixed maximum number of processes would also shorten the list in a pipe or a file, where no width is at stake. Tying the limit to the width leaves that output complete. The first process is always named, even if it is wider than half, because a row without any holder tells the reader little. The closing "and N more" comes on top of the half, which costs only a few columns.

The line that closes a capped table is written twice today, each time with a literal "…". `Session::characters()` already says when only ASCII can be shown, and `TerminalText::shortened` uses "..." in that case. One helper, `writeMore`, now makes that choice for both tables, with the count still computed as rows minus `mostLines`. This is the only difference that also reaches output without a known width.

Headings go through `writeHeading`, which writes the blank line, breaks the text and paints every line separately. Painting the whole text before breaking it would count escape sequences as columns and would carry the colour across line ends. The longest heading, "Other file systems below, not in the sum", is 40 columns wide, so terminals of 40 columns or more show the headings as before. The unread sentence wraps at the full width without an indent, so it too stays on one line whenever it fits.

`ScanCommand.cpp` calls the session overload for people, and `ScanOutput.cpp` calls the JSON overload for programs. Both signatures stay as they are. The wrapping, the process limit and the ellipsis are all reached only through functions that take a `Session`, so the JSON form has no path into them and still gets the complete lists.

Tests should fix the left-out example at 40 columns, including the ten-blank indent and the unbroken "My Documents/old". They should cover exact sizes at 20 columns, where the text stands below the size, and at 28 columns, where wrapping continues behind the long number. A file with forty processes should give the shortened cell at 80 columns and all names when the output is no terminal. Nine rows in a table should end in "... and 1 more" with `isASCII` set and in "… and 1 more" without it.

@@ -3,13 +3,16 @@
  * as text for a person or as one JSON object. For text, `writeAccount` gathers the sizes with
  * their explanations into Parts and aligns them through `writeParts`. It then adds the unread
  * count, the left-out names and two tables: deleted files still held open, and other file systems
- * below. Each table is filtered and capped at `mostLines` rows. The JSON form writes the same
+ * below. Each table is filtered and capped at `mostLines` rows. Where the width of the terminal is
+ * known, headings, sentences and names are laid in lines by `linesOf`, which parts no word and no
+ * name, and long lists of processes are cut short. The JSON form writes the same
  * figures and lists every deleted-open file and other file system, with no filter and no cap.
  */
 #include "output/AccountOutput.hpp"
 
 #include "output/ByteFormat.hpp"
 #include "output/Table.hpp"
+#include "output/TerminalText.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +33,74 @@
 
 /// Deleted files and other file systems: as many as are worth a line each.
 constexpr std::size_t mostLines = 8;
+
+/// The blanks between a size and its text, and those before a text that stands below its size.
+constexpr std::size_t gap = 2;
+
+/// With fewer columns than these beside the sizes, the texts go below them. "snapshots", the longest word that is
+/// written here, has nine.
+constexpr std::size_t leastRoom = 10;
+
+/// The columns that are left behind `indent`: npos, no limit, where the width is not known, and 0 where the indent
+/// takes them all.
+std::size_t roomBehind(const Session& session, std::size_t indent) {
+    const std::size_t columns = session.columns();
+    if (columns == 0) return std::string::npos;
+    return columns > indent ? columns - indent : 0;
+}
+
+/// The words of a sentence. Between two blanks in a row there is an empty one, so that joined by blanks they are the
+/// sentence again.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ')) {
+        words.emplace_back(text.substr(0, blank));
+        text.remove_prefix(blank + 1);
+    }
+    words.emplace_back(text);
+    return words;
+}
+
+/// The pieces in lines of at most `room` columns, with a blank between two on one line. No piece is parted: one that
+/// is wider than the room has a line to itself.
+std::vector<std::string> linesOf(const std::vector<std::string>& pieces, std::size_t room) {
+    std::vector<std::string> lines;
+    std::size_t taken = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t width = TerminalText::width(piece);
+        if (!lines.empty() && taken + 1 + width <= room) {
+            lines.back() += ' ';
+            lines.back() += piece;
+            taken += 1 + width;
+        } else {
+            lines.push_back(piece);
+            taken = width;
+        }
+    }
+    return lines;
+}
+
+/// The first line goes on where the output stands; the others begin behind `indent` blanks.
+void writeLines(const Session& session, const std::vector<std::string>& lines, std::size_t indent) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) session.out << std::string(indent, ' ');
+        session.out << lines[i] << '\n';
+    }
+}
+
+/// A blank line, then the heading. Each of its lines is painted by itself, so that no colour runs over a line's end.
+void writeHeading(const Session& session, std::string_view text) {
+    session.out << '\n';
+    for (const std::string& line : linesOf(wordsOf(text), roomBehind(session, 0)))
+        session.out << session.painted(Style::heading, line) << '\n';
+}
+
+/// How many of a table's `rows` were not shown; nothing where all were.
+void writeMore(const Session& session, std::size_t rows) {
+    if (rows <= mostLines) return;
+    const std::string_view dots = session.characters() == Characters::ascii ? "..." : "…";
+    session.out << fmt::format("{} and {} more\n", dots, rows - mostLines);
+}
 
 // The singular is used only for exactly 1, so 0 reads as "0 files".
 std::string counted(std::size_t count, std::string_view one, std::string_view several) {
@@ -61,36 +132,44 @@
     std::string text;
 };
 
-/// Sizes below each other, each with its text, which goes on in further lines where the terminal is narrow.
+/// Sizes below each other, each with its text, which goes on in further lines where the terminal is narrow. Where the
+/// sizes leave hardly any room beside them, each text stands below its size.
 void writeParts(const Session& session, const std::vector<Part>& parts) {
-    // The widest size sets a right-aligned column, so every text starts at the same indent of
-    // widest + 2.
+    // The widest size sets a right-aligned column, so every text beside it starts at the same
+    // indent of widest + gap.
     std::size_t widest = 0;
     for (const Part& part : parts) widest = std::max(widest, part.size.size());
-    const std::size_t indent = widest + 2;
-    // A columns() of 0 means no known width: room becomes npos and nothing is wrapped.
-    const std::size_t room = session.columns() == 0 ? std::string::npos : session.columns() - indent;
+    const bool isBeside = roomBehind(session, widest + gap) >= leastRoom;
+    const std::size_t indent = isBeside ? widest + gap : gap;
+    const std::size_t room = roomBehind(session, indent);
     for (const Part& part : parts) {
-        session.out << fmt::format("{:>{}}  ", part.size, widest);
-        std::string_view text = part.text;
-        while (text.size() > room) {
-            // Breaks at the last space at or before room. With room 20 and a space at 15, the
-            // first line holds 15 characters. A word longer than room has no such space, so the
-            // rest goes on one line.
-            const std::size_t blank = text.rfind(' ', room);
-            if (blank == std::string_view::npos) break;
-            session.out << text.substr(0, blank) << '\n' << std::string(indent, ' ');
-            text.remove_prefix(blank + 1);
+        session.out << fmt::format("{:>{}}", part.size, widest);
+        if (!isBeside) session.out << '\n';
+        session.out << std::string(gap, ' ');
+        writeLines(session, linesOf(wordsOf(part.text), room), indent);
+    }
+}
+
+/// The processes that hold a file, as many as fit in half of the terminal's width but at least one, then how many more
+/// there are. All of them where the width is not known.
+std::string processesOf(const Session& session, const DiskAccount::DeletedOpenFile& file) {
+    const std::size_t room = session.columns() == 0 ? std::string::npos : session.columns() / 2;
+    std::string told;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < file.processes.size(); ++i) {
+        const DiskAccount::Process& process = file.processes[i];
+        const std::string name = fmt::format("{} ({})", session.shown(process.name.view()), process.id);
+        const std::size_t width = TerminalText::width(name);
+        if (i > 0) {
+            // The 2 are the comma and the blank.
+            if (taken + 2 + width > room) return fmt::format("{} and {} more", told, file.processes.size() - i);
+            told += ", ";
+            taken += 2;
         }
-        session.out << text << '\n';
-    }
-}
-
-std::string processesOf(const Session& session, const DiskAccount::DeletedOpenFile& file) {
-    std::vector<std::string> names;
-    for (const DiskAccount::Process& process : file.processes)
-        names.push_back(fmt::format("{} ({})", session.shown(process.name.view()), process.id));
-    return fmt::format("{}", fmt::join(names, ", "));
+        told += name;
+        taken += width;
+    }
+    return told;
 }
 
 void writeDeletedOpen(const Session& session, const std::vector<DiskAccount::DeletedOpenFile>& all) {
@@ -99,7 +178,7 @@
     // count; the summary line and the JSON still count them.
     std::ranges::copy_if(all, std::back_inserter(files), [](const auto& file) { return file.allocatedBytes > 0; });
     if (files.empty()) return;
-    session.out << '\n' << session.painted(Style::heading, "Deleted, but still open") << '\n';
+    writeHeading(session, "Deleted, but still open");
     Table table{{{.title = "", .align = Table::Align::right}, {.title = "", .shrinks = true}, {.title = ""}}};
     // Only the first mostLines files are shown, in the order given: with 11 files, 8 rows and then
     // "… and 3 more".
@@ -109,7 +188,7 @@
                       {.text = processesOf(session, files[i]), .style = Style::quiet}});
     }
     table.write(session);
-    if (files.size() > mostLines) session.out << fmt::format("… and {} more\n", files.size() - mostLines);
+    writeMore(session, files.size());
 }
 
 void writeOthers(const Session& session, const std::vector<DiskAccount::OtherFileSystem>& others) {
@@ -117,7 +196,7 @@
     // An empty one is nothing to whoever looks for space.
     std::ranges::copy_if(others, std::back_inserter(told), [](const auto& each) { return each.usedBytes != 0; });
     if (told.empty()) return;
-    session.out << '\n' << session.painted(Style::heading, "Other file systems below, not in the sum") << '\n';
+    writeHeading(session, "Other file systems below, not in the sum");
     Table table{{{.title = "", .align = Table::Align::right}, {.title = "", .shrinks = true}, {.title = ""}}};
     for (std::size_t i = 0; i < std::min(told.size(), mostLines); ++i) {
         // usedBytes is optional. An absent one passed the filter above, because an empty optional
@@ -127,13 +206,13 @@
                       {.text = session.shown(told[i].kind.view()), .style = Style::quiet}});
     }
     table.write(session);
-    if (told.size() > mostLines) session.out << fmt::format("… and {} more\n", told.size() - mostLines);
+    writeMore(session, told.size());
 }
 
 }  // namespace
 
 void writeAccount(const Session& session, const DiskAccount& account) {
-    session.out << '\n' << session.painted(Style::heading, "What this file system says is used") << '\n';
+    writeHeading(session, "What this file system says is used");
     std::vector<Part> parts;
     // Sizes are formatted before writeParts sees them, so it aligns the finished strings.
     const auto add = [&](std::int64_t bytes, std::string text) {
@@ -156,13 +235,20 @@
     // The unread count follows the aligned parts as a sentence of its own, because it has no size
     // to align.
     if (account.unreadItems > 0) {
-        session.out << fmt::format("{} could not be read, size unknown.\n",
-                                   counted(static_cast<std::size_t>(account.unreadItems), "item", "items"));
+        const std::string sentence =
+            fmt::format("{} could not be read, size unknown.",
+                        counted(static_cast<std::size_t>(account.unreadItems), "item", "items"));
+        writeLines(session, linesOf(wordsOf(sentence), roomBehind(session, 0)), 0);
     }
     if (!account.leftOut.empty()) {
+        // A name may hold blanks, so each is one piece, together with the comma or full stop behind
+        // it: a line ends between two names and not within one.
+        constexpr std::string_view label = "Left out: ";
         std::vector<std::string> names;
-        for (const Text& each : account.leftOut) names.push_back(session.shown(each.view()));
-        session.out << fmt::format("Left out: {}.\n", fmt::join(names, ", "));
+        for (const Text& each : account.leftOut) names.push_back(session.shown(each.view()) + ',');
+        names.back().back() = '.';
+        session.out << label;
+        writeLines(session, linesOf(names, roomBehind(session, label.size())), label.size());
     }
     // The two tables come last, and each writes nothing, not even its heading, when its filter
     // leaves no rows.
